LoadLibraryA takes Windows-style names, but it finds a library only when the case of the file name matches the file on disk exactly. Asking for "plugin.dll" next to a file named "Plugin.so" fails with ERROR_MOD_NOT_FOUND, although GetModuleHandleA already ignores case. Loading should ignore the case of the file name too, for bare names and for names with a folder; the folder itself stays as written. A file spelled exactly as asked must win, otherwise the first match in byte order. GetModuleHandleA should likewise prefer a loaded library whose file name is spelled exactly as asked.

The present load path settles the name with ResolveLibraryPath and hands the result straight to realpath. On a case-sensitive file system realpath succeeds only when every letter agrees with the directory entry. Code written for Windows has no reason to be careful about that, because there the case of a file name does not affect which file is opened.

Take a caller whose module is "/opt/app/main" and which asks for "plugin.dll", while the folder holds "Plugin.so". The resolved path is "/opt/app/plugin.so", realpath returns null, and the caller gets a null handle with ERROR_MOD_NOT_FOUND. Once some other code has loaded the library as "Plugin.dll", GetModuleHandleA("plugin.dll") does return its handle, because that function compares file names with strcasecmp. The two functions therefore disagree about what counts as the same name, and loading is the stricter one.

I add the matching as a step between resolving and realpath. A helper, MatchFileCase, takes the resolved path and returns either that path or the same folder with the file name spelled as the directory entry has it. In the example it returns "/opt/app/Plugin.so", realpath accepts that, and the load goes on as it would for the correct spelling.

I could put this into ResolveLibraryPath instead, but that function is public and callers compare its result with fixed strings. It works out a path from two strings, and making its answer depend on what happens to be on disk would change its meaning. Keeping the lookup in LoadLibraryNear leaves those results alone. LoadLibraryA is documented as the same operation for the calling module, so it benefits too.

The exact spelling has to come first. If the folder holds both "Plugin.so" and "plugin.so", a request for "plugin.dll" gets "plugin.so" today and must keep getting it. MatchFileCase therefore tests the path as given and returns it at once when it is a regular file. This also means that a correctly spelled name costs one stat call and no directory scan.

When the exact file is missing, several entries may still match. The order in which readdir delivers entries is unspecified, so taking the first one could give different libraries on different machines. I keep the smallest name in byte order instead. With "PLUGIN.so" and "Plugin.so" present and "plugin.dll" requested, "PLUGIN.so" is chosen, because 'L' sorts before 'l'.

Only regular files should count as candidates. A folder called "Plugin.so" or a dangling link of that name cannot be loaded, and choosing it could hide a usable file that sorts after it. A small IsFile helper built on stat and S_ISREG covers both cases. Since stat follows links, a link that leads to a real library still qualifies, and realpath then turns it into the path of its target.

The folder part is not searched without regard to case. The library header promises that a name with a folder is taken as it is, and I read that as a promise about where to look. Matching each folder on the way would mean scanning every level and settling ties at each of them, which is a larger behaviour than this need calls for. So "/opt/app/PLUGIN.dll" can find "/opt/app/Plugin.so", but "/opt/APP/Plugin.dll" does not find anything under "/opt/app".

Failure keeps its present form. If the folder cannot be opened or no entry matches, MatchFileCase returns the path unchanged, realpath fails on a missing file as before, and the caller sees ERROR_MOD_NOT_FOUND. Handles also stay shared: because the real path is the key of the table, "plugin.dll" and "Plugin.dll" lead to one key when "Plugin.so" is the only match. They get the same handle, and both loads have to be released. I extend the comment there to say that spellings differing in case are included.

GetModuleHandleA needs a matching adjustment. It returns the first entry whose file name matches by strcasecmp, even when a later entry is spelled exactly as asked. With "/a/PLUGIN.so" and "/a/plugin.so" both loaded and the first one earlier in the table, "plugin.dll" currently gives the handle of "PLUGIN.so", while LoadLibraryA would give that of "plugin.so". In the new loop an exact match returns immediately, and the first match without regard to case is remembered and returned only after the whole table has been checked. With a single matching library the result is the same as now, and the registered modules are still asked last.

For the directory scan I use opendir and readdir, in keeping with the direct POSIX calls around it, so dirent.h and sys/stat.h join the includes. The stream is local to the call and is closed before the helper returns. The helper does not touch the table of loaded modules, so it needs no lock. The description at the top of the file should also mention the new step, since it lists how a name becomes a key.

A test should link or copy a real library into a temporary folder under a mixed-case name and load it by full path with the file name in another case, expecting the same handle as for the correct spelling. It should pin down that an exact file beats a variant, that "PLUGIN.so" beats "Plugin.so" when neither is exact, and that a folder with a matching name is passed over. For the variants it needs separate copies, because links to one file resolve to one key and would hide a wrong choice. A wrongly cased folder should still give ERROR_MOD_NOT_FOUND, and GetModuleHandleA should be checked with two loaded copies whose names differ only in case.

@@ -1,17 +1,21 @@
 /*
  * Loads shared libraries with dlopen behind Windows module handles and turns failures into
- * last-error codes. A name first gets its extension and folder settled, then its real path becomes
- * the key in a table of loaded modules, where a reference count decides when the library is
- * closed. Lookups by handle accept entries of that table, the program itself and modules
+ * last-error codes. A name first gets its extension and folder settled, then the case of its file
+ * name is matched to the files in that folder, and the real path becomes the key in a table of
+ * loaded modules, where a reference count decides when the library is closed. In file names an
+ * exact spelling goes before one that differs in case.
+ * Lookups by handle accept entries of that table, the program itself and modules
  * registered with their resources. One mutex guards the table and the counts, so the helpers that
  * walk the table rely on their caller to hold it.
  */
 #include "platform/win/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,6 +68,34 @@
     return name;
 }
 
+// True for a regular file, also when a link leads to it; false for a folder or a dangling link.
+bool IsFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Windows finds a file whatever the case of its name, the host may not: "/app/plugin.so" becomes
+// "/app/Plugin.so" when only that file exists. The folder is taken as written. A path that
+// matches no file comes back unchanged, so the caller fails on it as on any missing file.
+std::string MatchFileCase(const std::string& path) {
+    if (IsFile(path)) return path;
+    size_t start = NameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    std::string best;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string file = entry->d_name;
+            if (::strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+            // readdir has no fixed order, so of several matches the first in byte order is taken.
+            if (!best.empty() && best < file) continue;
+            if (IsFile(folder + file)) best = file;
+        }
+        ::closedir(dir);
+    }
+    return best.empty() ? path : folder + best;
+}
+
 // Searches the table by pointer, without reading through m. Call with g_lock held.
 bool IsKnown(HMODULE m) {
     if (m == &Program()) return true;
@@ -110,10 +142,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = ResolveLibraryPath(name, ModuleFileOfAddress(callerAddress));
+    std::string path = MatchFileCase(ResolveLibraryPath(name, ModuleFileOfAddress(callerAddress)));
     char full[PATH_MAX];
-    // The real path is the table's key, so links and different spellings of one file share a
-    // handle and a count. A file that does not exist fails here, before dlopen.
+    // The real path is the table's key, so links and different spellings of one file, those that
+    // differ in case among them, share a handle and a count. A file that does not exist in any
+    // case fails here, before dlopen.
     if (!::realpath(path.c_str(), full)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -234,8 +267,14 @@
     wanted = wanted.substr(NameStart(wanted));
     {
         std::lock_guard<std::mutex> g(g_lock);
-        for (const auto& [path, module] : Loaded())
-            if (::strcasecmp(path.c_str() + NameStart(path), wanted.c_str()) == 0) return module;
+        // As when loading, a file spelled exactly as asked goes before one that differs in case.
+        HMODULE otherCase = nullptr;
+        for (const auto& [path, module] : Loaded()) {
+            const char* file = path.c_str() + NameStart(path);
+            if (wanted == file) return module;
+            if (!otherCase && ::strcasecmp(file, wanted.c_str()) == 0) otherCase = module;
+        }
+        if (otherCase) return otherCase;
     }
     if (HMODULE m = FindRegisteredModule(name)) return m;
     SetLastError(ERROR_MOD_NOT_FOUND);
